When a fuzz or round-trip check of the JSON value fails, the message prints the document as raw bytes, gives no round number, and sometimes omits the original input. Failure output should identify the fuzz round and show the texts in readable, copyable form, so failures can be reproduced.

The fuzz test draws from a generator with the fixed seed 20240607, so any failure is repeatable in principle. The output does not help much with that. Neither loop reports its counter `i`, and the texts are streamed directly into the assertion messages. The alphabet for the edited documents contains a line feed, a tab, 0x01, 0x7F, 0xC3 and 0xFF, so a failing text can break across lines or contain bytes that a terminal or log viewer drops. In addition, when the written text does not read back, the message holds only `once` and not the input that led to it.

For the texts I use `::testing::PrintToString()`, which comes with the test library and gives a quoted literal with escapes. `picojson::escapeString()` is the obvious alternative, but it leaves 0x7F and the bytes from 0x80 up as they stand, and a failure message should not depend on the code under test. For the round I use `SCOPED_TRACE` at the top of each loop body. It also covers the expectations inside `expectFixedPoint`, so that function needs no extra parameter and its use outside the loops is unaffected.

Take the input `[1,`, a line feed, then `2]`. If its second written text differed, the present message would spread the input over two lines; the new one shows `"[1,\n2]"`. For an array holding a string with the single byte 0xFF, the raw byte becomes `\xFF` inside the literal. Backslashes and quotes in the JSON come out escaped as well, which is what pasting into a C++ test needs.

The trace only formats the counter and draws nothing from `rng`, so the sequence of generated documents stays the same. The two loops need different labels, because round 17 exists in both. The conditions of the assertions stay as they are, so this needs no test of its own; making one expectation fail temporarily is enough to check the output by eye.

@@ -55,10 +55,14 @@
     value second;
     // EXPECT rather than ASSERT: a fatal gtest assertion needs a function returning void, and this
     // one returns the text.
-    EXPECT_EQ("", parse(once, second)) << "written text does not read back: " << once;
+    // PrintToString() gives a quoted literal with escapes, so control characters and stray high
+    // bytes survive a terminal or a log and the text can be pasted into a test.
+    EXPECT_EQ("", parse(once, second))
+        << "written text does not read back: " << ::testing::PrintToString(once)
+        << "\nfrom input: " << ::testing::PrintToString(text);
     // Compares the two written texts, not the input, because the first pass may change the
     // spelling: 007 comes out as 7, and 1e999 as null.
-    EXPECT_EQ(once, written(second)) << "from input: " << text;
+    EXPECT_EQ(once, written(second)) << "from input: " << ::testing::PrintToString(text);
     return once;
 }
 
@@ -559,9 +563,12 @@
 {
     std::mt19937 rng(20240607);
     for (int i = 0; i < 3000; ++i) {
+        // Names the round in each failure below, including those inside expectFixedPoint(). It must
+        // not draw from rng, which would change the documents of all later rounds.
+        SCOPED_TRACE(::testing::Message() << "random value, round " << i);
         const std::string text = written(randomValue(rng, 0));
         value back;
-        ASSERT_EQ("", parse(text, back)) << text;
+        ASSERT_EQ("", parse(text, back)) << "written text: " << ::testing::PrintToString(text);
         expectFixedPoint(text);
     }
 
@@ -574,6 +581,7 @@
     };
     const char alphabet[] = "[]{}\":,\\/u0123456789abcdefABCDEF.eE+-tnrl \n\t\x01\x7f\xc3\xff";
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edited document, round " << i);
         std::string text = seeds[rng() % 3];
         for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
             // May equal the length of the text: an insertion there appends, while erasing and
